When a check on a cost line's amount fails in the bill tests, the output shows two amounts and nothing about the bills, the period or the field errors behind them. A failed load shows only a raw error value, and a settlement whose extension block was dropped passes the load check and then fails field by field. Failures of the amount checks on the lines with bills should show the state of the line. Failures of the loads should say in words what went wrong, and the round trip should stop when the extension block was not taken over. Existing expectations stay.

These tests check the end of a long calculation. A bill has an amount and a period, the settlement has a period of its own, and the amount of the cost line is the sum of the parts that fall inside it. The checks compare only the final text, such as "904,11" or "1052,06". When one of them fails, googletest prints the two texts and the expression `m.lesen(daten(2))`, and the reader has to work out which bill was counted wrongly.

The same gap exists for loading. `beispiel()` compares the `fehler` member of the result with `std::nullopt`. `Ladefehler` is a scoped enum without a printer, so I expect a failure to show it as raw bytes, although `meldung` already turns such a value into the sentence a user would see. The temporary result is also gone after the comparison, so nothing else can be read from it. I keep the result in a variable and put its explanation into the failure message.

The round trip has a subtler weakness. An accepted file has no `fehler`, even if its extension block was damaged and dropped, because that outcome is reported separately in `zusatz`. The present `ASSERT_EQ` therefore passes in that case, and the loop over `zusatzfelder()` then fails for the fields that held a text, one after the other. Each of those failures names its field, but none names the common cause. `Ladeergebnis` already carries that cause in `zusatz_fehler`.

I want two small helpers in the anonymous namespace, both returning a `std::string` that a check can stream. `ladebericht` gives the text of `meldung` for a refused file. For an accepted one it gives the number of lines read and, if there is one, the fault in the extension block. `zeilenstand` describes one cost line: its amount, whether that amount comes from bills or is typed, the settlement period in `daten(16)`, and the issuer, amount, start and end of its bills. It leaves out fields that are empty and have no error, so 24 possible bills do not bury the one or two in use.

The alternative would be `SCOPED_TRACE` at the top of each test. It builds its text when the scope is entered, and this test rewrites the bills several times and the period once, so the trace would describe an old state unless each step got a scope of its own. A message streamed into a check is built only when that check fails, at the moment it fails. It costs nothing in a passing run and always matches the amount beside it.

Take the step where the period moves to "01.01.2026 - 31.12.2026". The expected amount is "295,89", which is 90 of 365 days of 1200, and the second bill contributes nothing. If that second bill were still counted, the present line would show only a different amount next to "295,89". The new message begins with `daten(2)=`, the actual amount and "(aus Rechnungen)", followed by the 2026 period. Below that stand the two bills, with `rechnung_bis(1,0)=31.03.2026` and `rechnung_bis(1,3)=31.03.2025`, so it is clear at once which one should drop out.

The step with the wrong date gains as well. The end of the second bill becomes "31.13.2025", and the line must be empty. If the amount were not emptied, the message would show whether `feldfehler` had noticed the date, because `zeilenstand` puts the error in brackets behind the field: „31.13.2025“ ist kein Datum, with the issuer in front. If the bracket is missing, the fault lies in recognising the date; if it is there, the fault lies in emptying the line. The checks on `feldfehler` itself stay as they are, since they already compare full texts.

For the round trip I add one real check: `zusatz` must be `Zusatzstand::uebernommen`. The content comes straight from `abr_inhalt` and goes unchanged into `abr_laden_aus`, so the digest over lines 1 to 502 matches, and the header describes this state as read and taken over. I make it an `ASSERT_EQ`, because comparing the extension fields means little once the block is lost. With a damaged block, the test now stops there and prints "502 Zeilen gelesen" together with the reader's explanation, instead of a list of failed fields.

Some edges need care. `meldung` needs an actual error value, so `ladebericht` dereferences `fehler` only when it is set. The round trip has no file, so the path parameter defaults to an empty path, as it does in `meldung`. `zusatz_fehler` describes a damaged block only; for the other states the message gives just the line count, and the compared values have to serve. In the round trip the bill sits in place 23 of line 15, so the loop in `zeilenstand` must run up to `anzahl_rechnungen` rather than stop after the first few places.

The expected amounts and the order of the writes stay the same, and neither helper writes to the workbook, so the messages cannot influence later checks. `zeilenstand` takes the index of the cost line: line 1 is `daten(2)`, line 0 is `daten(1)`, and line 15 is the one the round trip reads through `kostenzeilenbetrag`. I leave the check that `daten(1)` has no bills without a message, because it says little about the bills under test. The date, number and receipt of a bill also stay out of the message, since they probably do not affect the amount.

@@ -8,12 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace bk {
 namespace {
 
+// What a load found, for the message of a failed check: why the file was refused, or how many lines
+// it held and what is wrong with its extension block.
+std::string ladebericht(const Ladeergebnis& e, const std::filesystem::path& pfad = {}) {
+    if (e.fehler) return meldung(*e.fehler, pfad).text;
+    std::string text = std::to_string(e.zeilen) + " Zeilen gelesen";
+    if (!e.zusatz_fehler.empty()) text += "; Zusatzangaben: " + e.zusatz_fehler;
+    return text;
+}
+
+// The state of cost line z, for the message of a failed check: its amount and where it comes from,
+// the period, and issuer, amount, start and end of its bills where filled or wrong, with the error.
+std::string zeilenstand(const Arbeitsmappe& m, int z) {
+    const FeldId betrag = kostenzeilenbetrag(z);
+    std::string text = feld_text(betrag) + "=" + m.lesen(betrag);
+    text += betrag_aus_rechnungen(m, betrag) ? " (aus Rechnungen)" : " (eingetippt)";
+    text += ", Zeitraum " + m.lesen(daten(16));
+    for (int n = 0; n < anzahl_rechnungen; ++n)
+        for (const Name name :
+             {Name::rechnung_aussteller, Name::rechnung_betrag, Name::rechnung_von, Name::rechnung_bis}) {
+            const FeldId f = feld2(name, z, n);
+            const std::string fehler = feldfehler(m, f);
+            if (m.lesen(f).empty() && fehler.empty()) continue;
+            text += "\n  " + feld_text(f) + "=" + m.lesen(f);
+            if (!fehler.empty()) text += " [" + fehler + "]";
+        }
+    return text;
+}
+
 Arbeitsmappe beispiel() {
     Arbeitsmappe m;
-    EXPECT_EQ(abr_laden(m, std::string(BK_BEISPIELE) + "/beispiel.abr").fehler, std::nullopt);
+    const std::filesystem::path pfad = std::string(BK_BEISPIELE) + "/beispiel.abr";
+    const Ladeergebnis ergebnis = abr_laden(m, pfad);
+    EXPECT_EQ(ergebnis.fehler, std::nullopt) << ladebericht(ergebnis, pfad);
     return m;
 }
 
@@ -33,22 +66,23 @@
     EXPECT_FALSE(betrag_aus_rechnungen(m, daten(2)));
 
     rechnung_schreiben(m, 1, 0, "1200", "01.04.2025", "31.03.2026"); // 275 of 365 days: 904,11
-    EXPECT_EQ(m.lesen(daten(2)), "904,11");
-    EXPECT_TRUE(betrag_aus_rechnungen(m, daten(2)));
+    EXPECT_EQ(m.lesen(daten(2)), "904,11") << zeilenstand(m, 1);
+    EXPECT_TRUE(betrag_aus_rechnungen(m, daten(2))) << zeilenstand(m, 1);
     EXPECT_FALSE(betrag_aus_rechnungen(m, daten(1)));
     rechnung_schreiben(m, 1, 3, "600", "01.04.2024", "31.03.2025"); // 90 of 365 days: 147,95
-    EXPECT_EQ(m.lesen(daten(2)), "1052,06");
+    EXPECT_EQ(m.lesen(daten(2)), "1052,06") << zeilenstand(m, 1);
     // The cascade runs on: the total and every invoice follow.
     EXPECT_NE(m.lesen(daten(15)), gesamt_vorher);
     EXPECT_NE(m.lesen({Name::gesamtmieter, 0}), betrag_vorher);
 
     // The period moves a year on: the parts follow it.
     m.schreiben(daten(16), "01.01.2026 - 31.12.2026");
-    EXPECT_EQ(m.lesen(daten(2)), "295,89"); // 90 of 365 days of the first bill, none of the second
+    // 90 of 365 days of the first bill, none of the second.
+    EXPECT_EQ(m.lesen(daten(2)), "295,89") << zeilenstand(m, 1);
 
     // A wrong bill empties the line and names itself.
     m.schreiben(feld2(Name::rechnung_bis, 1, 3), "31.13.2025");
-    EXPECT_EQ(m.lesen(daten(2)), "");
+    EXPECT_EQ(m.lesen(daten(2)), "") << zeilenstand(m, 1);
     EXPECT_EQ(feldfehler(m, feld2(Name::rechnung_bis, 1, 3)),
               "Versicherer 3: „31.13.2025“ ist kein Datum (TT.MM.JJJJ).");
     EXPECT_EQ(feldfehler(m, feld2(Name::rechnung_von, 1, 3)), "");
@@ -59,9 +93,9 @@
         for (const Name name :
              {Name::rechnung_aussteller, Name::rechnung_betrag, Name::rechnung_von, Name::rechnung_bis})
             m.schreiben(feld2(name, 1, n), "");
-    EXPECT_FALSE(betrag_aus_rechnungen(m, daten(2)));
+    EXPECT_FALSE(betrag_aus_rechnungen(m, daten(2))) << zeilenstand(m, 1);
     m.schreiben(daten(2), "1480,75");
-    EXPECT_EQ(m.lesen(daten(2)), "1480,75");
+    EXPECT_EQ(m.lesen(daten(2)), "1480,75") << zeilenstand(m, 1);
 }
 
 TEST(Rechnungsbetraege, RundreiseDurchDieDatei) {
@@ -78,12 +112,14 @@
     EXPECT_NE(inhalt.find("beleg_datei(15,23)=Abrechnung Belege/Versicherung 100 %25.pdf\r\n"),
               std::string::npos);
     Arbeitsmappe gelesen;
-    ASSERT_EQ(abr_laden_aus(gelesen, inhalt).fehler, std::nullopt);
+    const Ladeergebnis ergebnis = abr_laden_aus(gelesen, inhalt);
+    ASSERT_EQ(ergebnis.fehler, std::nullopt) << ladebericht(ergebnis);
+    ASSERT_EQ(ergebnis.zusatz, Zusatzstand::uebernommen) << ladebericht(ergebnis);
     for (const FeldId f : zusatzfelder())
         EXPECT_EQ(gelesen.lesen(f), m.lesen(f)) << feld_text(f);
     // Lines 1 to 502 carry the sums for the Windows version.
-    EXPECT_EQ(gelesen.lesen(kostenzeilenbetrag(15)), "904,11");
-    EXPECT_EQ(gelesen.lesen(daten(1)), "612,40");
+    EXPECT_EQ(gelesen.lesen(kostenzeilenbetrag(15)), "904,11") << zeilenstand(gelesen, 15);
+    EXPECT_EQ(gelesen.lesen(daten(1)), "612,40") << zeilenstand(gelesen, 0);
     EXPECT_EQ(abr_inhalt(gelesen), inhalt);
 }
 
